In the translation panel, a tapped sound that cannot be heard does not always end properly. When the syllable recording has no address, or an explanation line cannot be downloaded, the control stays marked as playing although nothing plays. When such a sound is found but does not start, the user is told nothing, whereas a failed pronunciation gives an error toast. Every tapped sound that does not start should lose its mark and be reported to the user. The word spoken by itself should still fail quietly, and a recording that has ended must not cut off the next one.

The panel has three ways to get a sound. Cloud pronunciations go through speakCloud, explanation lines go through aiPlay, and the syllable recording goes straight from playSyllablePronunciation to playAddress. Only speakCloud handles failure fully: it clears the mark, and it reports the failure in a toast when userAsked is true. The other two each leave something out, so what the user sees after a tap depends on which control was tapped.

The plainest case is playSyllablePronunciation. It sets isSyllablePlaying to true and refreshes the marks before it looks at syllableAudioUrl, and it spawns the playback only if that optional holds a value. Suppose the word has timing data but syllableAudioUrl is nullopt. Under the present lines isSyllablePlaying becomes true, nothing is spawned, and no player will ever complete and clear the mark. The control looks as if it is playing until some other action clears it.

With the check made first, the same input gives a different result. stopAllPlaybackAndHighlight still runs, because the tap should silence whatever was playing. Then the method logs a warning, shows the toast 发音播放失败 and returns with isSyllablePlaying still false. I prefer this to setting the mark and taking it off again, because the speaker would otherwise start its animation for a sound that cannot exist.

aiPlay has a similar gap in its download branch. When neither the container nor OSSApi::downloadFile yields an address, it calls DialogHelper::message() and returns without touching the marks. Take playSentenceExplanation with index 1 and a failing download: sentencePlayingIndex is still 1 after the message appears. Calling clearPlayingMarks() just before the message puts it back to -1. I keep DialogHelper::message() as the only notice in this case, since a toast on top of it would report one failure twice.

The third gap is a sound that has an address but does not start. playAddress already notices this and clears the marks when hasStarted is false, but it returns void and says nothing to the user. speakCloud repeats the hasStarted check afterwards in order to show its toast. aiPlay and the syllable path have no such check, so the mark goes out and the user gets no explanation.

I could put the toast into playAddress itself, because every path ends there. However, playAddress does not know whether a tap asked for the sound, and the word spoken when the panel opens has to fail quietly. Giving it another parameter, or a bool result, would change its declaration in the class header, and I want this change to stay within the implementation file. The comment in playAddress should therefore say that telling the user is the caller's part.

Instead I add a small coroutine, tellUnlessStarted, to the unnamed namespace. It takes the task that playAddress returns, the player and a check that says whether the sound is still the current one. It awaits the task and shows the toast only if the player still exists, the sound is still current and hasStarted is false. The syllable path, aiPlay and the tapped branch of speakCloud can then share one rule. The branch of speakCloud where userAsked is false awaits playAddress directly and stays silent.

The check for the current sound matters because a stopped sound also looks like one that did not start. If the user taps another control while the first sound is still opening, soundGeneration_ moves on and the first attempt may end with no media loaded. That is not a failure, and a toast about it would be wrong. Each caller therefore passes a lambda that compares its own soundGeneration with soundGeneration_ through a QPointer, so the lambda is also safe after the panel has been destroyed.

Reporting failures makes an existing race in the syllable player more visible. When a recording completes, rewindAndStop awaits seek(0) and then calls stop() if the player still exists. If the user taps the syllable control again during that seek, the player may already be opening the new sound when this late stop() arrives. Today that costs the user a sound. With the new rule it would also produce a toast about a failure that the panel caused itself.

I close the race by giving rewindAndStop a predicate that it evaluates after the seek. The completion handler captures syllableSoundGeneration_ at that moment, and the predicate is true when the member has changed since. If the recording that ended was sound 4 and a new tap has set the member to 6, stop() is skipped and sound 6 goes on. If nothing was tapped, the member is still 4 and the player is stopped as it is now.

The same predicate also returns true when the panel no longer exists. In that situation the player is being stopped and released by the panel's own clean-up, so a second stop() is not needed. Cancelling the seek is another option, but Player::seek offers no cancellation, and seeking to 0 on a player that has just been given a new sound should do no harm, because playback starts from the beginning anyway.

Because aiPlay now has to deal with the outcome, I move the search for the address into its own coroutine, spokenTextAddress, with storedCopy for the container lookup. The order stays the same: first the container, then the download, with the same redacted error line when the download raises. An empty address still counts as no address. aiPlay is then left with three steps: get the address, handle its absence, and play it.

Some results must not change. A failed cloud request still logs 播放失败 with the reason and clears the marks, and it shows the toast only for a tap. speakingVoice_ is still set before playback begins. Callers use the public methods as before; the main page calls playWord with true for a tap on the headword, while the loading code calls it without that argument and so keeps the quiet behaviour. The comment in playWord about when other marks clear should also mention a sound that cannot be heard.

Tests should pin down each ending separately. Without a syllable address, isSyllablePlaying is false after the call and there is exactly one error message. With a failing download, sentencePlayingIndex returns to -1. With a fake player that refuses to open, an explanation line and the syllable recording each give one toast, and the word spoken by itself gives none. One more test should hold the fake player's seek open, tap the syllable control again, finish the seek and check that the player gets no further stop from the earlier recording.

@@ -1,6 +1,7 @@
 // The translation panel's sounds: the word, its UK and US pronunciations, the AI lines and the
 // syllable recording with the syllable being heard highlighted. At most one sound plays; every
-// sound marks its control until it ends or another starts.
+// sound marks its control until it ends or another starts. A sound that cannot be heard leaves no
+// mark, and the user whose tap asked for it is told.
 #include "translation_sections.h"
 #include "translation_view.h"
 
@@ -20,6 +21,10 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orvan {
 namespace {
 
@@ -39,11 +44,17 @@
     return player.isPlaying() || player.isLoaded();
 }
 
-QCoro::Task<void> rewindAndStop(QPointer<Player> player) {
+// A question about one sound whose answer may change while the sound is on its way or plays.
+using SoundCheck = std::function<bool()>;
+
+// Takes a recording that has ended back to its start. `replaced` says, after the seek, whether the
+// player was given another sound meanwhile: that one must not be stopped, or it would pass for a
+// sound that could not start.
+QCoro::Task<void> rewindAndStop(QPointer<Player> player, SoundCheck replaced) {
     if (!player) co_return;
     try {
         co_await player->seek(0);
-        if (player) co_await player->stop();
+        if (player && !replaced()) co_await player->stop();
     } catch (const std::exception& e) {
         Log::warn(QStringLiteral("停止音节播放失败: ") + QString::fromUtf8(e.what()));
     }
@@ -58,6 +69,51 @@
     }
     if (guard) guard->deleteLater();
     Log::info(done);
+}
+
+// Tells the user that the sound a tap asked for cannot be heard.
+void tellNotHeard() {
+    MessageSink::instance().error(QStringLiteral("发音播放失败"));
+}
+
+// Waits until `playing` has made its attempt at a sound on `player`, and tells the user when the
+// sound did not start. A sound that is no longer current was stopped or replaced, which is no
+// failure.
+QCoro::Task<void> tellUnlessStarted(QCoro::Task<void> playing, QPointer<Player> player,
+                                    SoundCheck isCurrent) {
+    co_await std::move(playing);
+    if (!player || !isCurrent() || hasStarted(*player)) co_return;
+    tellNotHeard();
+}
+
+// The copy of a spoken text in the media container; none when it is not there or the container
+// cannot be asked.
+std::optional<QString> storedCopy(const QString& remote) {
+    try {
+        return VirtualFileSystem::getFileUrl(remote);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The address from which an AI-spoken text plays; none when the text cannot be fetched.
+QCoro::Task<std::optional<QString>> spokenTextAddress(QString text) {
+    const QString remote = ApiClient::instance().baseUrl() + QStringLiteral("/apic/sys/texttospeech?text=") +
+                           QString::fromLatin1(QUrl::toPercentEncoding(text));
+    // The same text spoken again plays the copy already in the media container: the container
+    // only grows, so storing it on every tap would grow it without end.
+    std::optional<QString> local = storedCopy(remote);
+    if (!local) {
+        try {
+            local = co_await OSSApi::downloadFile(remote, TranslationView::getWordHash(text) +
+                                                              QStringLiteral(".mp3"));
+        } catch (const std::exception& e) {
+            Log::error(QStringLiteral("下载朗读音频失败: ") + Log::redact(QString::fromUtf8(e.what())));
+            local.reset();
+        }
+    }
+    if (local && local->isEmpty()) local.reset();
+    co_return local;
 }
 
 } // namespace
@@ -82,7 +138,15 @@
         connect(syllablePlayer_, &Player::completedChanged, this, [this](bool completed) {
             if (!completed) return;
             if (syllableSoundGeneration_ == soundGeneration_) stopAllPlaybackAndHighlight();
-            spawn(rewindAndStop(QPointer<Player>(syllablePlayer_)), QStringLiteral("音节播放结束"));
+            // Another tap may give the player its next sound while the ended one is rewinding.
+            const QPointer<TranslationView> self(this);
+            const quint64 ended = syllableSoundGeneration_;
+            spawn(rewindAndStop(QPointer<Player>(syllablePlayer_),
+                                [self, ended] {
+                                    // A panel that is gone has its players stopped by their release.
+                                    return !self || self->syllableSoundGeneration_ != ended;
+                                }),
+                  QStringLiteral("音节播放结束"));
         });
         connect(syllablePlayer_, &Player::positionChanged, this, &TranslationView::onSyllablePosition);
     }
@@ -123,7 +187,7 @@
 
 void TranslationView::playWord(const QString& text, bool userAsked) {
     // The headword stops both players but leaves the other marks (they clear when a player
-    // completes or another control's sound starts).
+    // completes, a sound cannot be heard or another control's sound starts).
     stopPlayers();
     state_.isWordPlaying = true;
     refreshMarks();
@@ -169,11 +233,23 @@
 
 void TranslationView::playSyllablePronunciation() {
     stopAllPlaybackAndHighlight();
+    if (!state_.syllableAudioUrl) {
+        // No player would ever end this sound, so its control is not marked at all.
+        Log::warn(QStringLiteral("播放失败: 没有音节录音"));
+        tellNotHeard();
+        return;
+    }
     state_.isSyllablePlaying = true;
     refreshMarks();
-    if (state_.syllableAudioUrl)
-        spawn(playAddress(ensureSyllablePlayer(), *state_.syllableAudioUrl, soundGeneration_),
-              QStringLiteral("播放音节"));
+    const QPointer<TranslationView> self(this);
+    const quint64 soundGeneration = soundGeneration_;
+    const SoundCheck isCurrent = [self, soundGeneration] {
+        return self && self->soundGeneration_ == soundGeneration;
+    };
+    Player* player = ensureSyllablePlayer();
+    spawn(tellUnlessStarted(playAddress(player, *state_.syllableAudioUrl, soundGeneration), player,
+                            isCurrent),
+          QStringLiteral("播放音节"));
 }
 
 QString TranslationView::getWordHash(const QString& text) {
@@ -191,25 +267,25 @@
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what()); // no speech service configured
     }
-    if (!self || soundGeneration != soundGeneration_) co_return;
+    const SoundCheck isCurrent = [self, soundGeneration] {
+        return self && self->soundGeneration_ == soundGeneration;
+    };
+    if (!isCurrent()) co_return;
     // A sound a tap asked for that cannot play is told to the user as well as logged; the
     // word spoken by itself when the panel opens fails quietly.
-    auto tellUser = [userAsked] {
-        if (userAsked) MessageSink::instance().error(QStringLiteral("发音播放失败"));
-    };
     if (!failure.isEmpty()) {
         // As a sound whose player fails: logged, and its mark goes.
         Log::warn(QStringLiteral("播放失败: ") + failure);
         clearPlayingMarks();
-        tellUser();
+        if (userAsked) tellNotHeard();
         co_return;
     }
     Player* player = ensureGlobalPlayer();
-    QPointer<Player> guard(player);
     speakingVoice_ = voice;
-    co_await playAddress(player, address, soundGeneration);
-    if (!self || !guard || soundGeneration != soundGeneration_) co_return;
-    if (!hasStarted(*guard)) tellUser();
+    if (userAsked)
+        co_await tellUnlessStarted(playAddress(player, address, soundGeneration), player, isCurrent);
+    else
+        co_await playAddress(player, address, soundGeneration);
 }
 
 QCoro::Task<void> TranslationView::playAddress(Player* player, QString address, quint64 soundGeneration) {
@@ -218,7 +294,8 @@
     (player == syllablePlayer_ ? syllableSoundGeneration_ : globalSoundGeneration_) = soundGeneration;
     co_await AudioHelper::playAudio(player, address);
     if (!self || !guard || soundGeneration != soundGeneration_) co_return;
-    // A sound that did not start clears its own mark.
+    // A sound that did not start clears its own mark here; telling the user is the caller's part,
+    // which knows whether a tap asked for the sound.
     if (!hasStarted(*guard)) clearPlayingMarks();
 }
 
@@ -230,30 +307,19 @@
 
 QCoro::Task<void> TranslationView::aiPlay(QString text, quint64 soundGeneration) {
     QPointer<TranslationView> self(this);
-    const QString address = ApiClient::instance().baseUrl() + QStringLiteral("/apic/sys/texttospeech?text=") +
-                            QString::fromLatin1(QUrl::toPercentEncoding(text));
-    // The same text spoken again plays the copy already in the media container: the container
-    // only grows, so storing it on every tap would grow it without end.
-    std::optional<QString> local;
-    try {
-        local = VirtualFileSystem::getFileUrl(address);
-    } catch (const std::exception&) {
-        local.reset();
-    }
+    const SoundCheck isCurrent = [self, soundGeneration] {
+        return self && self->soundGeneration_ == soundGeneration;
+    };
+    const std::optional<QString> local = co_await spokenTextAddress(text);
+    if (!isCurrent()) co_return;
     if (!local) {
-        try {
-            local = co_await OSSApi::downloadFile(address, getWordHash(text) + QStringLiteral(".mp3"));
-        } catch (const std::exception& e) {
-            Log::error(QStringLiteral("下载朗读音频失败: ") + Log::redact(QString::fromUtf8(e.what())));
-            local.reset();
-        }
-    }
-    if (!self || soundGeneration != soundGeneration_) co_return;
-    if (!local || local->isEmpty()) {
+        // Nothing will be heard: the control must not go on looking as if it played.
+        clearPlayingMarks();
         DialogHelper::message();
         co_return;
     }
-    co_await playAddress(ensureGlobalPlayer(), *local, soundGeneration);
+    Player* player = ensureGlobalPlayer();
+    co_await tellUnlessStarted(playAddress(player, *local, soundGeneration), player, isCurrent);
 }
 
 std::optional<SyllableDto> TranslationView::syllableAt(const SyllableDto& first,
